The animator tests log the same word for a callback that runs before the first frame and for one that runs after the last, so the expected sequences cannot tell the two apart. The case without controls claims sleeps between the actions, yet registers no action after the frames and never looks at the log. Log lines also do not say which control wrote them. Please make callbacks identifiable by role and time, and cover runs with several controls: frames in step, a control without the animation interface reaching its target, and both recorded animations ended when one control fails.

The weakness starts in `Note`. It casts its data pointer to a `TLog` and adds the fixed text "action". The test with the 2 ms interval and 10 frames registers `Note` both as pre-action and as post-action, and its expected list therefore begins and ends with the same string. The test that loops over the frame counts does the same. Within those two lists, a callback from the wrong side of the run would read exactly like the right one.

The case without controls has a related gap. It is named for sleeping between the actions, but it registers a pre-action alone, runs, and then compares the clock with the value taken before. That proves 12 ms have passed by the time `Run` returns. It does not prove that the pre-action comes before those 12 ms, and there is no post-action whose moment could be compared. The line that `Note` writes there is never read.

The third gap is in the recorder. `BeginAnimation` and `EndAnimation` log bare words, and `SetBounds` logs four numbers and a time. If two recorders write into the one `Log` of the fixture, nothing says which control a line belongs to. The animator is declared as something that moves a set of controls, so runs with several of them deserve a precise record.

I want the callback's data to carry what the line needs. A small struct holds the log, a name and the tick count at which it is made, and `Note` writes the name followed by the elapsed milliseconds in the "@" form that `SetBounds` already uses. This also exercises the data pointer better, because each registration now hands over its own object instead of the shared log.

The obvious alternative is two functions, one adding "pre" and the other "post". That separates the roles, but it records no time, and the case without controls needs the time. Those functions would have to learn a start tick from somewhere, and their only input is the `void*`. Putting the start into the data keeps one function and one format.

The data has to outlive `Run`, because the animator keeps only the pointer. I let the fixture own these objects through `std::unique_ptr` in a vector. A vector of plain values could move its elements when a second action is made, and the first pointer, already registered, would dangle. With owned pointers, growth of the vector does not matter.

For the recorder I add a prefix that is empty by default and goes in front of the begin, end and bounds lines. With an empty prefix the text is the same as today, so the expected lines of tests with a single recorder keep their form. I prefer this to the component's own name, since setting that may have effects of its own in the toolkit, and a test recorder should not depend on them.

The 10-frame example shows the difference. Today its list starts with "action", "begin", "1,0,49,20 @0" and ends with "end", "9,0,0,21 @18", "action". Under the new lines it starts with "pre @0" and ends with "post @18". The frame lines between are the same, and the last entry now also says that the post-action runs after the final sleep, at the moment the target is set.

For the case without controls, the interval is 3 ms and the frame count is 5. The present check is only that the clock has advanced by 12. I keep that check and add a post-action, so the log must read "pre @0", "post @12". A run that slept before the pre-action, or called the post-action before sleeping, would still give a total of 12, but it would fail the new comparison.

The test of several controls uses 4 frames at 5 ms. The first control goes from left 0 to 40, so it moves 10 per frame. The second goes from top 50 to 10 while its height grows from 20 to 60, so its frames are "50,40,20,30", "50,30,20,40" and "50,20,20,50". Both must show the same time in each frame: 0, 5 and 10. Both targets then come at 15. If the animator slept once per control instead of once per frame, those times would drift apart.

The same run moves a plain `vcl::TCustomControl` without `IAnimatedControl`. It writes no lines, so I check its four bounds after the run instead. The header says that such a control is animated all the same. The existing error case shows it only after a run that fails, where it stops at width 6, so a completed run that brings it to 3, 4, 9, 7 is a useful addition.

I have to be careful about order. The header promises begin, frames, end, exact targets and post-actions in that sequence, but it does not say which of two controls is told first within begin, end or targets. A comment in the error case does state that controls move within a frame in the order they are added. So I compare frame lines strictly, and I sort the two neighbouring lines in the other groups before comparing. The sorting helper checks its index first, so a log that is too short is reported as a failure and does not read past the end.

The existing error case has one recorder and one plain control, so it cannot show that a second recorded animation is ended too. In the new error case both widths go from 10 towards 50 in steps of 10, and the second control throws at 30. The first control has already reached 30 at 1 ms by then. The log must hold both ends after that line, with no target and no "post", and the widths stay at 30 and 20.

The expected values rest on the rounding, sleeping and ordering that the present checks and the header already state. For the two recorded controls I choose distances that divide evenly by the frame count, so rounding plays no part in the lines that the new cases compare. The production code needs no change, and the checks that exist today stay, with the callback lines made stricter.

@@ -22,8 +22,10 @@
     explicit TRecordingControl(vcl::TComponent* owner) : vcl::TCustomControl(owner) {}
     TLog* Log = nullptr;
     int FailAtWidth = -1;
-    void BeginAnimation() override { Log->Add("begin"); }
-    void EndAnimation() override { Log->Add("end"); }
+    // Put before each line of this control, so that controls sharing a log can be told apart.
+    std::string Prefix;
+    void BeginAnimation() override { Log->Add(Prefix + "begin"); }
+    void EndAnimation() override { Log->Add(Prefix + "end"); }
     void SetBounds(int left, int top, int width, int height) override {
         // Nothing is logged or thrown while Log is null. This keeps MakeControl's own SetBounds
         // out of the record.
@@ -31,14 +33,25 @@
             throw rtl::Exception("no room");
         vcl::TCustomControl::SetBounds(left, top, width, height);
         if (Log)
-            Log->Add(std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+            Log->Add(Prefix + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
                      std::to_string(height) + " @" + std::to_string(os::GetTickCount() - Start));
     }
     // Start is set after the initial bounds, so the first frame is logged at @0.
     os::DWORD Start = 0;
 };
 
-void Note(void* data) { static_cast<TLog*>(data)->Add("action"); }
+// The data of one callback. Its line in the log is the name, which tells a pre-action from a
+// post-action, and the milliseconds since Start.
+struct TNotedAction {
+    TLog* Log = nullptr;
+    std::string Name;
+    os::DWORD Start = 0;
+};
+
+void Note(void* data) {
+    const auto* action = static_cast<const TNotedAction*>(data);
+    action->Log->Add(action->Name + " @" + std::to_string(os::GetTickCount() - action->Start));
+}
 
 class XPAnimator : public VclTest {
 protected:
@@ -53,21 +66,34 @@
         control->Start = os::GetTickCount();
         return control;
     }
+    // The data for one Note callback; it lives as long as the test.
+    TNotedAction* MakeAction(const std::string& name) {
+        Actions.push_back(std::make_unique<TNotedAction>(TNotedAction{&Log, name, os::GetTickCount()}));
+        return Actions.back().get();
+    }
+    // Sorts the lines at and at + 1. The animator does not promise which of two controls begins,
+    // ends or gets its exact target first.
+    void OrderPair(size_t at) {
+        ASSERT_LT(at + 1, Log.Lines.size());
+        if (Log.Lines[at + 1] < Log.Lines[at])
+            std::swap(Log.Lines[at], Log.Lines[at + 1]);
+    }
     vcl::TForm* Form = nullptr;
     TLog Log;
+    std::vector<std::unique_ptr<TNotedAction>> Actions;
 };
 
 TEST_F(XPAnimator, FramesRoundToEvenStepsAndEndOnTheTarget) {
     auto* control = MakeControl(0, 0, 55, 20);
     TControlAnimator animator(2, 10);
-    animator.AddPreAction(Note, &Log);
+    animator.AddPreAction(Note, MakeAction("pre"));
     animator.AddControl(control, TAnimationBounds::Create(9, 0, 0, 21));
-    animator.AddPostAction(Note, &Log);
+    animator.AddPostAction(Note, MakeAction("post"));
     animator.Run();
     // Left steps 1 (0.9), width -6 (-5.5 to the even neighbour), height 0 (0.1): it jumps at the end.
     const std::vector<std::string> expected = {
-        "action", "begin", "1,0,49,20 @0", "2,0,43,20 @2", "3,0,37,20 @4", "4,0,31,20 @6", "5,0,25,20 @8",
-        "6,0,19,20 @10", "7,0,13,20 @12", "8,0,7,20 @14", "9,0,1,20 @16", "end", "9,0,0,21 @18", "action"};
+        "pre @0", "begin", "1,0,49,20 @0", "2,0,43,20 @2", "3,0,37,20 @4", "4,0,31,20 @6", "5,0,25,20 @8",
+        "6,0,19,20 @10", "7,0,13,20 @12", "8,0,7,20 @14", "9,0,1,20 @16", "end", "9,0,0,21 @18", "post @18"};
     EXPECT_EQ(Log.Lines, expected);
 }
 
@@ -113,11 +139,12 @@
         // Counts of 1, 0 and -3 are all held as 1. That single frame sets the target after "end",
         // with no sleep despite the 50 ms interval.
         EXPECT_EQ(animator.GetFrameCount(), 1);
-        animator.AddPreAction(Note, &Log);
+        animator.AddPreAction(Note, MakeAction("pre"));
         animator.AddControl(control, TAnimationBounds::Create(20, 20, 30, 30));
-        animator.AddPostAction(Note, &Log);
+        animator.AddPostAction(Note, MakeAction("post"));
         animator.Run();
-        EXPECT_EQ(Log.Lines, (std::vector<std::string>{"action", "begin", "end", "20,20,30,30 @0", "action"})) << frames;
+        EXPECT_EQ(Log.Lines, (std::vector<std::string>{"pre @0", "begin", "end", "20,20,30,30 @0", "post @0"}))
+            << frames;
         EXPECT_EQ(os::GetTickCount(), before) << "no sleep";
     }
 }
@@ -125,10 +152,12 @@
 TEST_F(XPAnimator, WithoutControlsItStillSleepsBetweenTheActions) {
     TControlAnimator animator(3, 5);
     const os::DWORD before = os::GetTickCount();
-    animator.AddPreAction(Note, &Log);
+    animator.AddPreAction(Note, MakeAction("pre"));
+    animator.AddPostAction(Note, MakeAction("post"));
     animator.Run();
     // 5 frames leave 4 gaps of 3 ms, which gives 12 ms even with no control to move.
     EXPECT_EQ(os::GetTickCount() - before, 12u);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"pre @0", "post @12"}));
 }
 
 TEST_F(XPAnimator, StartBoundsAreTakenWhenAdded) {
@@ -155,7 +184,7 @@
     // From 5 to 9 in 4 frames is 1 per frame. The control comes first in each frame, so the plain
     // control is moved only in the first frame, to 6.
     animator.AddControl(plain, TAnimationBounds::Create(0, 0, 9, 5));
-    animator.AddPostAction(Note, &Log);
+    animator.AddPostAction(Note, MakeAction("post"));
     control->FailAtWidth = 30;
     Log.Clear();
     EXPECT_THROW(animator.Run(), rtl::Exception);
@@ -165,5 +194,59 @@
     EXPECT_EQ(plain->GetWidth(), 6);
 }
 
+TEST_F(XPAnimator, SeveralControlsMoveTogetherFrameByFrame) {
+    auto* first = MakeControl(0, 0, 10, 10);
+    first->Prefix = "first ";
+    auto* second = MakeControl(50, 50, 20, 20);
+    second->Prefix = "second ";
+    auto* plain = vcl::Create<vcl::TCustomControl>(Form); // no animation interface, writes no lines
+    plain->SetBounds(0, 0, 5, 5);
+    TControlAnimator animator(5, 4);
+    animator.AddPreAction(Note, MakeAction("pre"));
+    animator.AddControl(first, TAnimationBounds::Create(40, 0, 10, 10));
+    animator.AddControl(second, TAnimationBounds::Create(50, 10, 20, 60));
+    animator.AddControl(plain, TAnimationBounds::Create(3, 4, 9, 7));
+    animator.AddPostAction(Note, MakeAction("post"));
+    animator.Run();
+    OrderPair(1);  // begin
+    OrderPair(9);  // end
+    OrderPair(11); // exact targets
+    // One sleep per frame, not per control: both controls show the same time in each frame.
+    const std::vector<std::string> expected = {
+        "pre @0", "first begin", "second begin",
+        "first 10,0,10,10 @0", "second 50,40,20,30 @0",
+        "first 20,0,10,10 @5", "second 50,30,20,40 @5",
+        "first 30,0,10,10 @10", "second 50,20,20,50 @10",
+        "first end", "second end",
+        "first 40,0,10,10 @15", "second 50,10,20,60 @15", "post @15"};
+    EXPECT_EQ(Log.Lines, expected);
+    EXPECT_EQ(plain->GetLeft(), 3);
+    EXPECT_EQ(plain->GetTop(), 4);
+    EXPECT_EQ(plain->GetWidth(), 9);
+    EXPECT_EQ(plain->GetHeight(), 7);
+}
+
+TEST_F(XPAnimator, AnErrorInOneControlEndsTheAnimationOfBoth) {
+    auto* first = MakeControl(0, 0, 10, 10);
+    first->Prefix = "first ";
+    auto* second = MakeControl(0, 0, 10, 10);
+    second->Prefix = "second ";
+    second->FailAtWidth = 30; // its second frame, after the first control has made that step
+    TControlAnimator animator(1, 4);
+    animator.AddPreAction(Note, MakeAction("pre"));
+    animator.AddControl(first, TAnimationBounds::Create(0, 0, 50, 10));
+    animator.AddControl(second, TAnimationBounds::Create(0, 0, 50, 10));
+    animator.AddPostAction(Note, MakeAction("post"));
+    EXPECT_THROW(animator.Run(), rtl::Exception);
+    OrderPair(1); // begin
+    OrderPair(6); // end
+    const std::vector<std::string> expected = {
+        "pre @0", "first begin", "second begin", "first 0,0,20,10 @0", "second 0,0,20,10 @0",
+        "first 0,0,30,10 @1", "first end", "second end"};
+    EXPECT_EQ(Log.Lines, expected);
+    EXPECT_EQ(first->GetWidth(), 30);
+    EXPECT_EQ(second->GetWidth(), 20);
+}
+
 } // namespace
 } // namespace gorvik
